Bind accepts combinations that can never work, and says nothing. It reports a control name the window lacks. But a Click handler on an edit box, a FindRequested handler on the search window, or a control's event bound to the window itself is accepted silently, and the mistake shows only as a feature that does nothing. Such bindings should give a warning naming the window, the control if any, and the event, at once for a loaded window and otherwise when it loads. A control without a name should also no longer run a handler that was bound to the window for a control's event.

A binding has three parts: the window, the control name and the event. Today only the first two are checked against each other. Both CheckBoundNames and Bind look the name up with findChild and call ReportUnknownName when nothing is found. Neither looks at the event, so a correct name with an impossible event passes as a good binding.

The comment in ReportUnknownName already gives the reason for checking at all: a handler bound to a name the window lacks would simply never run. The same holds for a handler bound to an event its target does not raise. The programmer sees a message only in the first case, and a wrong event is arguably harder to spot, because the name is right and the call reads well.

Take Bind(Window::Main, "noteBox", Event::Click, handler), where "noteBox" stands for a NoteEdit in a loaded main window. Under the present lines, widget is set, the name is not empty and findChild returns the edit box, so the condition is false and nothing is reported. Under the new lines CheckBinding finds the same child, ControlRaises asks whether it is a QAbstractButton, gets false, and a warning says that control "noteBox" does not raise Click.

Bindings on the window itself are skipped completely. CheckBoundNames continues when control.empty() is true, and Bind requires !name.empty(). Yet there is an easy trap here: Ctrl+F also works in the search window, but the facility raises FindRequested on Window::Main only. Bind(Window::Search, nullptr, Event::FindRequested, handler) therefore looks sensible and never fires. With the new lines WindowRaises compares the window with Window::Main, returns false for Window::Search, and the binding is reported.

So I want two small predicates. WindowRaises answers for the window itself: Created, Closing and WillBeDestroyed for any window, and SessionEnding, FindRequested, TodayRequested and FolderChanged for the main window only. ControlRaises answers for a control by its class, using qobject_cast. Click needs a button, TextChanged and LostFocus need one of the two edit boxes, DateChanged and CalendarOpening need a DatePicker, and CheckChange and DoubleClick need a CheckList. Activated needs a NameEdit or a ResultList, because both Enter in a one-line box and a chosen row raise it.

Before I can call a control's event on the window impossible, one case needs attention. ConnectControls takes every child widget and reads its objectName, which may be empty. Raise then searches the handlers with an empty control string, which is also the key of a binding on the window. An unnamed button that is clicked would thus run a Click handler bound with nullptr, and that is surely an accident rather than a feature.

I close that in Raise: when the control name is empty and WindowRaises says no, it returns before looking for a handler. For an unnamed button in the main window, the present code finds a handler bound to the window for Click and runs it, while the new code returns early. The real window events, such as Created on any window or FolderChanged on the main one, pass the test. The calls elsewhere in the facility that raise with an empty name use only these events, on windows the predicate accepts.

I considered skipping unnamed children in ConnectControls instead. That would cover only signals connected there, whereas LostFocus, for example, is raised from the event gate with the widget's objectName. Putting the test in Raise covers these paths together, and it makes the check and the delivery share one definition of what a window raises, so the warning about a window binding matches what Raise does.

The next choice is how loud the report should be. A missing name stops the program where tests or a debugger watch, as the comment there says. I keep the new report at qWarning in every build. ControlRaises repeats knowledge that is spread over several parts of the facility, and if a control one day raises a further event, an outdated list should cost a misleading warning, not an abort. The facility's header also promises a stop only for a name the window lacks, so programs that run today keep running.

The message has to be useful by itself. Handlers are stored with the event as an int, and printing that number would send the reader off to count enumerators. EventName turns it back into the word written in the Bind call. For a binding on the window the text leaves the control out, since printing an empty pair of quotes would only confuse.

Both callers need the same decision, so it goes into CheckBinding. An empty name is checked with WindowRaises; otherwise the child is looked up, a missing one goes to ReportUnknownName as before, and one that exists is checked with ControlRaises. CheckBoundNames then only selects the bindings of its window and casts the stored int back to Event, and Bind calls the helper when the window is loaded. The timing in Bind stays as its comment describes: now for a loaded window, otherwise at load.

A few edge cases follow from this shape. A wrong binding made before the window loads is reported each time the window is loaded, as a missing name is already. An empty handler bound to an impossible event is reported too, because the check looks at the combination and not at the handler, which again matches how names are treated. The binding is still stored in each case; the warning changes nothing about the map.

The cost is maintenance: someone who connects a new signal in ConnectControls has to extend ControlRaises as well. I leave a comment at the top of that function to say so. Deriving the table from the connections would avoid the duplication, but events raised outside that function, such as CalendarOpening, would still need an entry of their own.

Tests should pin the report and the delivery separately. Click on an edit box and FindRequested on the search window should each give one warning when bound to a loaded window, and the same bindings made earlier should give it at load. Click on a button, Activated on both a NameEdit and a ResultList, and Created on a window should give none. For delivery, raising Click with an empty name must leave a window-level Click handler unrun, while raising Closing with an empty name must still run its handler.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 
-// Events: handlers bound by window, control name and event; the controls'
-// signals turned into those events; date changes delivered from the loop.
+// Events: handlers bound by window, control name and event, and a report of
+// those that could never run; the controls' signals turned into those events;
+// date changes delivered from the loop.
 
 #include "platform/controls.h"
 #include "platform/facility.h"
@@ -21,6 +22,47 @@
 namespace internal {
 
 namespace {
+
+// Whether the window itself raises the event, rather than one of its controls.
+bool WindowRaises(Window window, Event event)
+{
+    switch (event) {
+    case Event::Created:
+    case Event::Closing:
+    case Event::WillBeDestroyed:
+        return true;
+    case Event::SessionEnding:
+    case Event::FindRequested:
+    case Event::TodayRequested:
+    case Event::FolderChanged:
+        return window == Window::Main;
+    default:
+        return false;
+    }
+}
+
+// Whether a control of this kind raises the event, here or elsewhere in the
+// facility.
+bool ControlRaises(const QWidget *control, Event event)
+{
+    switch (event) {
+    case Event::Click:
+        return qobject_cast<const QAbstractButton *>(control) != nullptr;
+    case Event::TextChanged:
+    case Event::LostFocus:
+        return qobject_cast<const NoteEdit *>(control) || qobject_cast<const NameEdit *>(control);
+    case Event::DateChanged:
+    case Event::CalendarOpening:
+        return qobject_cast<const DatePicker *>(control) != nullptr;
+    case Event::CheckChange:
+    case Event::DoubleClick:
+        return qobject_cast<const CheckList *>(control) != nullptr;
+    case Event::Activated:
+        return qobject_cast<const NameEdit *>(control) || qobject_cast<const ResultList *>(control);
+    default:
+        return false;
+    }
+}
 
 void DeliverDateChanges()
 {
@@ -43,6 +85,41 @@
     }
 }
 
+// The event as a call of Bind writes it.
+const char *EventName(Event event)
+{
+    switch (event) {
+    case Event::Created: return "Created";
+    case Event::Closing: return "Closing";
+    case Event::WillBeDestroyed: return "WillBeDestroyed";
+    case Event::SessionEnding: return "SessionEnding";
+    case Event::Click: return "Click";
+    case Event::TextChanged: return "TextChanged";
+    case Event::LostFocus: return "LostFocus";
+    case Event::DateChanged: return "DateChanged";
+    case Event::CheckChange: return "CheckChange";
+    case Event::DoubleClick: return "DoubleClick";
+    case Event::FindRequested: return "FindRequested";
+    case Event::TodayRequested: return "TodayRequested";
+    case Event::CalendarOpening: return "CalendarOpening";
+    case Event::Activated: return "Activated";
+    case Event::FolderChanged: return "FolderChanged";
+    }
+    return "an unknown event";
+}
+
+void ReportWrongEvent(const QWidget *widget, const std::string &control, Event event)
+{
+    // Only a warning, in every build: controls raise events from several files
+    // of the facility, and a list here that lags behind must not stop the program.
+    if (control.empty())
+        qWarning("platform::Bind: window %s does not raise %s", qPrintable(widget->objectName()),
+                 EventName(event));
+    else
+        qWarning("platform::Bind: control \"%s\" of window %s does not raise %s", control.c_str(),
+                 qPrintable(widget->objectName()), EventName(event));
+}
+
 void ReportUnknownName(const QWidget *widget, const std::string &control)
 {
     // A handler bound to a name the window lacks would simply never run;
@@ -56,12 +133,30 @@
 #endif
 }
 
+// Reports a binding of the loaded window `widget` whose handler could never run.
+void CheckBinding(Window window, const QWidget *widget, const std::string &control, Event event)
+{
+    if (control.empty()) {
+        if (!WindowRaises(window, event))
+            ReportWrongEvent(widget, control, event);
+        return;
+    }
+    const QWidget *child = widget->findChild<QWidget *>(QString::fromStdString(control));
+    if (!child)
+        ReportUnknownName(widget, control);
+    else if (!ControlRaises(child, event))
+        ReportWrongEvent(widget, control, event);
+}
+
 }   // namespace
 
 void Raise(Window window, const QByteArray &control, Event event)
 {
     FacilityState &s = State();
     if (s.fatal || s.ended)
+        return;
+    // A control without a name must not run what is bound to the window.
+    if (control.isEmpty() && !WindowRaises(window, event))
         return;
     if (!s.windows[Slot(window)].widget)
         return;
@@ -90,6 +185,8 @@
 
 void ConnectControls(Window window, QWidget *widget)
 {
+    // An event connected here for another kind of control belongs in
+    // ControlRaises too, or binding it gives a warning.
     const QList<QWidget *> children = widget->findChildren<QWidget *>();
     for (QWidget *child : children) {
         const QByteArray name = child->objectName().toUtf8();
@@ -133,10 +230,8 @@
 {
     for (const auto &[key, handler] : State().handlers) {
         const auto &[slot, control, event] = key;
-        if (slot != Slot(window) || control.empty())
-            continue;
-        if (!widget->findChild<QWidget *>(QString::fromStdString(control)))
-            ReportUnknownName(widget, control);
+        if (slot == Slot(window))
+            CheckBinding(window, widget, control, static_cast<Event>(event));
     }
 }
 
@@ -149,9 +244,8 @@
     const std::string name = control ? std::string(control) : std::string();
     State().handlers[{Slot(window), name, int(event)}] = std::move(handler);
     // A window already loaded is checked now; any other when it loads.
-    if (const QWidget *widget = State().windows[Slot(window)].widget;
-        widget && !name.empty() && !widget->findChild<QWidget *>(QString::fromStdString(name)))
-        ReportUnknownName(widget, name);
+    if (const QWidget *widget = State().windows[Slot(window)].widget)
+        CheckBinding(window, widget, name, event);
 }
 
 void UnbindAll()
